The Find tests only cover searches that find at least one record. Please also cover a search that finds none, both with a single condition and with two conditions joined by "and" that no record meets together. The list should end up empty with no current record, and the next Find should still reach the hidden records, so that an unsuccessful search never looks like lost data.

The table of find conditions ends with a case that expects r1, r4, r7 and r10, and the test after it searches with Name # "r2" and gets five of six records back. Both results are non-empty. A search without a match is an ordinary outcome for a user, and it is the point where a stale current position or a list that was not refreshed would do the most harm. I want that outcome pinned down for the command as it stands, since `w_Search` promises that the shown set becomes the records found, and an empty result is a valid instance of that.

The joined conditions fit the existing table, because a case there is just a way to fill the dialog and the names expected afterwards. I set Name to "r3" and join it by "and" with N = 1. Record 3 holds 3 % 3 = 0 in N, so each condition matches some records, but no record matches both. The expected list is therefore empty. Under "or" the same input would give r1, r3, r4, r7 and r10 from ten records, so the case also catches a joiner that is evaluated wrongly. The loop over the table probably compares the shown names and the row count already, so the case should need no checks of its own.

The single condition needs a separate test, because the interesting part is the state before and after the search. The test starts with six records, with record 2 highlighted and chosen as current, and asserts that the current position is 2. Without that setup, a current position of 0 after the search would prove little. Searching for Name = "r11" must then leave no shown record, no rows in the list, current position 0 and no highlight on record 2. I choose "r11" because none of r1 to r6 equals or contains it, so the expectation does not depend on how the comparison treats partial matches.

An empty list alone does not show that the records survived. The test therefore runs a second Find from that state, with the "contains" comparator and the text "r". All six names contain that letter, so r1 to r6 must come back in storage order with six rows. If Find looked only at the shown records, the second search would also return nothing, and the test would fail. The document must still be unmodified at the end, because the shown set is not something Save writes.

I considered also checking the status line and whether the command shows a message when nothing matches. I leave both out, because how the command reports an empty result still has to be checked, and this test should not fix a wording or its absence by accident. The program itself does not have to change for this, as the new expectations follow from Find searching all records and replacing the shown set with what it finds.

@@ -298,6 +298,14 @@
              EXPECT_EQ(d.EditField1()->text(), "1");
          },
          {"r1", "r4", "r7", "r10"}},
+        {"and, with conditions that no record meets together",
+         [](w_Search& d) {
+             d.EditField1()->setText("r3"); // its N is 0
+             d.p_AndOr()->setCurrentIndex(1);
+             d.p_Field2()->setCurrentIndex(1);
+             d.EditField2()->setText("1");
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +322,34 @@
         EXPECT_EQ(w->base()->CrGet(), 0);
         EXPECT_FALSE(w->document().isModified());
     }
+}
+
+// A find without a match empties the list; the next one still searches all records.
+TEST_F(Dialogs, FindWithoutAMatchShowsNoRecordUntilTheNextFind) {
+    open(6);
+    w->base()->record[2]->doselect();
+    shownset::chooseCurrent(*w->base(), 2);
+    w->initPage();
+    ASSERT_EQ(w->base()->CrGet(), 2);
+    script<w_Search>([](w_Search& d) {
+        d.EditField1()->setText("r11");
+        d.bSearch()->click();
+    });
+    w->actions().DatabaseFind_Action();
+    EXPECT_TRUE(shownColumn(1).isEmpty());
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(w->base()->CrGet(), 0);
+    EXPECT_FALSE(w->base()->record[2]->sel());
+
+    script<w_Search>([](w_Search& d) {
+        d.p_Comparator1()->setCurrentIndex(4); // contains
+        d.EditField1()->setText("r");
+        d.bSearch()->click();
+    });
+    w->actions().DatabaseFind_Action();
+    EXPECT_EQ(shownColumn(1), (QStringList{"r1", "r2", "r3", "r4", "r5", "r6"}));
+    EXPECT_EQ(rows(), 6);
+    EXPECT_FALSE(w->document().isModified());
 }
 
 TEST_F(Dialogs, FindBringsBackHiddenRecordsAndClearsHighlights) {
